The path of the mouse in the handle benchmark's drag is hard to check: its turning distance is repeated as bare numbers in a two-branch expression, and the comment understates how far the drag reaches. Make the path readable and described correctly, with the same positions dragged, so that measurements stay comparable.

DragSteps works out each move's offset in one expression, which adds CWavePicture::kDragPixels to a zigzag written as two branches over i % 80 and i % 40. The turning distance 40 appears four times there, and its double appears as 80, so changing the reach means changing five literals consistently. The comment above the function says that the drag goes up to 40 pixels away, but kDragPixels is added on top. That constant is 4, so the farthest move is 44 pixels from ptFrom.

The two branches describe one shape: the distance rises by a pixel a step to the turn and then falls by a pixel a step. Subtracting the absolute distance from the turn gives that shape without a branch. I name the turning distance kSweepPixels next to the other constants and put the formula in a small function, PixelsOutAt, with a comment that states both parts of the distance. Only naming the 40 inside the present expression would remove the bare numbers, but the reader would still have to verify that the two branches meet at the turn.

The positions must not change, because the benchmark's figures depend on where the handle is dragged. At step 1 the present lines give 4 + 1, and the new formula gives 4 + 40 - 39, so both are 5 pixels. At step 41 the second branch gives 4 + (40 - 1), and the new formula gives 4 + 40 - 1, so both are 43. Step 40 gives 44 and step 80 gives 4 either way. The sign stays in DragSteps, so the drag still goes to the left.

The offset is still computed before t0 is taken, so the function call stays outside the measured time. The loop counts from 1, so the remainder is never negative. A check of this change should compare the two formulas over steps 1 to 80, which is one whole period, with particular attention to the turn at step 40 and the return at step 80.

@@ -34,6 +34,8 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kSeconds = 600;
 constexpr double kFrameMs = 16.0;
+// How far a drag goes on, once it is one, before it turns back.
+constexpr int kSweepPixels = 40;
 
 void WriteSource(const std::string& strPath) {
     const uint32_t nSecondBytes = kRate * 4;
@@ -54,14 +56,21 @@
     QApplication::sendEvent(&widget, &event);
 }
 
-// Milliseconds of each of nSteps moves of a drag from ptFrom, a pixel each,
-// to the left and back up to 40 pixels away: each move handled, the picture
-// painted and the display synced.
+// How many pixels from where it was pressed the mouse is at a step of the
+// drag: the kDragPixels that make it a drag, and past them a pixel more each
+// step up to kSweepPixels, then a pixel less each step back to none.
+int PixelsOutAt(int nStep) {
+    return CWavePicture::kDragPixels + kSweepPixels - std::abs(nStep % (2 * kSweepPixels) - kSweepPixels);
+}
+
+// Milliseconds of each of nSteps moves of a drag from ptFrom, to the left and
+// back as PixelsOutAt says: each move handled, the picture painted and the
+// display synced.
 std::vector<double> DragSteps(CWavePicture& picture, const QPoint& ptFrom, int nSteps) {
     std::vector<double> steps;
     Send(picture, QEvent::MouseButtonPress, ptFrom);
     for (int i = 1; i <= nSteps; ++i) {
-        const int nOffset = -(CWavePicture::kDragPixels + (i % 80 < 40 ? i % 40 : 40 - i % 40));
+        const int nOffset = -PixelsOutAt(i);
         const auto t0 = std::chrono::steady_clock::now();
         Send(picture, QEvent::MouseMove, ptFrom + QPoint(nOffset, 0));
         picture.repaint();
